The randomised place map test answers `EClaim::Claimed` for every member that `Show` presents. A member answered with `EClaim::Left` is therefore never tried, and a map that dropped such members would still pass. We want the test to cover `Left` as well, both when some members are left and others claimed, and when every shown member is left. A left member should be expected again from later finders in reach, and it should hold back the later members at its own place for that call. The existing all-claimed cases and the memory guard check must stay as strict as they are.

The test builds a `CPlaceMap` over random members, calls `Show(i)` for each member in order, and compares what was shown with a brute-force list. The callback that receives the shown members always returns `EClaim::Claimed`, and afterwards each shown member is marked as claimed. So only one of the answers a callback may give is exercised.

That leaves a real part of the map's job unchecked. `EClaim::Left` means that the walk did not take the member, so the member must remain available to later finders. In `ShowPlace`, the loop advances the head of a place only while the answer is `Claimed`. If that loop advanced on `Left` too, members would silently vanish from later walks, and the present test would still pass because it never gives that answer.

The brute-force list needs one more rule before it can predict calls with `Left`. Members at the same pixel form a chain in ascending order, and `ShowPlace` stops at the first one that is not claimed. The later members at that pixel are therefore not shown in that call, while other pixels in reach are still visited. The present condition, which looks only at reach and at `claimed`, would wrongly expect those held-back members.

Take members 4, 7 and 9 at one pixel, none of them claimed yet, with finders 2 and 3 both within reach of it. Suppose the answer is `Left` when finder plus member is divisible by 3. For finder 2, member 4 gives 6, so it is left and the call shows only 4 at that pixel. The present condition would want 4, 7 and 9. For finder 3, the sums are 7, 10 and 12, so 4 and 7 are claimed, 9 is shown but left, and all three are wanted. After that call only 9 remains there. If every answer is `Left` instead, finders 2 and 3 both get just 4 from that pixel, and when member 4 becomes the finder it gets 7.

I turn the body of the test into a helper, `CheckShows`, that takes the answer as a function of finder and member. The existing test calls it with a constant `Claimed`, so it keeps its name, its seeds and its expectations: when nothing is left, the list of ended places stays empty and the condition reduces to the present one. The alternative of drawing a random policy per seed inside the existing loop would be shorter, but it would take some seeds away from the all-claimed case and so weaken a check that exists today.

The answer has to be a pure function of the two indices, because it is needed three times: in the callback, in the brute-force list and when claims are recorded. Drawing it from `random` inside the callback would make the expected list depend on what the map chose to show, and the comparison would then lose its independence. The rule of dividing the sum by 3 also lets the same member be left by one finder and claimed by the next, which a rule based on the member alone could not do.

Recording claims changes from always storing `true` to storing whether the answer was `Claimed`. This cannot undo an earlier claim. The recording comes after `ASSERT_EQ(shown, wanted)`, and `wanted` excludes members that are already claimed, so every member recorded there was unclaimed before the call.

I leave `EClaim::Beyond` out on purpose. Its description says that the walk ends before the member and all later ones, whereas `ShowPlace` ends only the chain of that one pixel. Whether a callback of this map is meant to return it at all still has to be checked, and a test should not settle that question by accident.

The two new tests should pin down different things. The mixed one covers members that are left and later claimed, and chains that are cut partway. The one that leaves everything covers the case where a member disappears only because its own turn as finder has passed. Crowded cases matter most here, since a square of side 11 has 121 pixels and up to 300 members, so shared pixels are common. Both tests also go through the guard check at the end of the helper, which confirms that leaving members does not make the map write past its words.

@@ -19,11 +19,14 @@
 using narvo::test::CRandom;
 using narvo::test::ReplayHint;
 
-TEST(PlaceMap, StaysWithinItsWordsAndShowsTheLaterMembersInReachThatAreLeft)
+/// fnAnswer(nFinder, nMember) is what the walk of nFinder does with nMember: Claimed or Left. It gives the same answer
+/// whenever it is asked, because the map and the brute-force list both depend on it.
+template <class TAnswer>
+void CheckShows(const TAnswer& fnAnswer)
 {
     // Over 200 seeded cases, members scatter over squares of side 11, 81 or 6001, from crowded to
     // sparse. Each Show(i) is checked against a brute-force list: the later members within kReach
-    // on both axes that no earlier Show claimed.
+    // on both axes that no earlier Show claimed, at each place up to the first that is left.
     constexpr int kReach = 3;
     constexpr int nGuard = 0x5A5A5A5A;
     for (const std::uint64_t seed : CaseSeeds("place map", 200))
@@ -47,23 +50,29 @@
                      [&](int nMember)
                      {
                          shown.push_back(nMember);
-                         // Every shown member is claimed, so no later Show may show it again.
-                         return EClaim::Claimed;
+                         return fnAnswer(i, nMember);
                      });
             std::vector<int> wanted;
             const CPoint& own = members[static_cast<std::size_t>(i)].pt;
+            // Places where this Show has left a member: it hides the later ones there.
+            std::vector<CPoint> ended;
             for (int j = i + 1; j < nMembers; ++j)
-                if (const CPoint& pt = members[static_cast<std::size_t>(j)].pt; std::abs(pt.x - own.x) <= kReach &&
-                                                                                std::abs(pt.y - own.y) <= kReach &&
-                                                                                !claimed[static_cast<std::size_t>(j)])
-                    wanted.push_back(j);
+            {
+                const CPoint& pt = members[static_cast<std::size_t>(j)].pt;
+                if (std::abs(pt.x - own.x) > kReach || std::abs(pt.y - own.y) > kReach ||
+                    claimed[static_cast<std::size_t>(j)] || std::find(ended.begin(), ended.end(), pt) != ended.end())
+                    continue;
+                wanted.push_back(j);
+                if (fnAnswer(i, j) == EClaim::Left)
+                    ended.push_back(pt);
+            }
             // Show's visiting order is not checked, so shown is sorted to compare with the
             // ascending wanted list.
             std::sort(shown.begin(), shown.end());
             // ReplayHint names the seed, so a failing case can be rerun.
             ASSERT_EQ(shown, wanted) << i << ' ' << ReplayHint(seed);
             for (const int nMember : shown)
-                claimed[static_cast<std::size_t>(nMember)] = true;
+                claimed[static_cast<std::size_t>(nMember)] = fnAnswer(i, nMember) == EClaim::Claimed;
         }
         EXPECT_TRUE(std::all_of(words.begin() + static_cast<std::ptrdiff_t>(nWords), words.end(),
                                 [](int nWord) { return nWord == nGuard; }))
@@ -71,4 +80,23 @@
     }
 }
 
+TEST(PlaceMap, StaysWithinItsWordsAndShowsTheLaterMembersInReachThatAreLeft)
+{
+    // Every shown member is claimed, so no later Show may show it again.
+    CheckShows([](int, int) { return EClaim::Claimed; });
+}
+
+TEST(PlaceMap, ShowsMembersAgainUntilTheyAreClaimed)
+{
+    // The answer depends on the finder, too: what one finder leaves, the next one may claim.
+    CheckShows([](int nFinder, int nMember)
+               { return (nFinder + nMember) % 3 == 0 ? EClaim::Left : EClaim::Claimed; });
+}
+
+TEST(PlaceMap, ShowsTheFirstLaterMemberOfEachPlaceWhenAllAreLeft)
+{
+    // Nothing is claimed: a member goes only when its own turn as finder has come.
+    CheckShows([](int, int) { return EClaim::Left; });
+}
+
 } // namespace
